Once the user changes a property in the grid, the value it had before is gone. The bold text tells them that something changed, but not from what, so undoing a mistaken edit means remembering the old figure and typing it again, and the item still stays bold. Right-clicking an item the user has changed should offer to put back the value it had before their first change and clear the bold. The owner must hear about it as it does for any user edit, whenever the value really changes. Read-only and disabled items should not offer it.

applyUserValue is where a user's edit takes effect. It reads the stored value into old, compares it with the incoming one, returns if they are the same, and otherwise sets RoleModified, calls store and emits propertyChanged. The old value is used only for that comparison and then dropped. After the call the item knows that it was modified, but nothing on it says what it was modified from.

The mark also goes only one way here. An Integer item that holds 5 and receives 7 becomes modified with 7 stored. If the user then types 5 by hand, old is 7 and value is 5, so they differ and RoleModified is set to true again. The number is back where it started, yet the item still looks changed. Owners read items by id and react to propertyChanged, so a way back has to restore the value, clear the mark and tell the owner.

I keep the starting value on the item itself, under a new role, RoleOriginal, because the other state of a property already lives as item data on the value column. The right moment to record it is in applyUserValue, just before RoleModified becomes true, and only if the item is not yet modified. Recording it on every change would give a one-step undo: after 5, 7 and 9 the user would get 7 back, which is just another of their own edits. With the condition in place, the same sequence keeps 5.

Recording the value when the item is added is the other obvious choice, but it fits less well. The set*() calls can load a different value from code before the user touches anything, and the user would then get back a figure they may never have seen. Taking old at the first user change gives exactly what was in the cell when they started. If code sets a value after that first change, the recorded one stays as it was, and I accept that, since the offer is about the user's own edits.

The entry point is a context menu on the tree, connected in the constructor. The public interface stays as it is, because the work fits in a lambda that already has access to item, store and the signal. The menu opens only when the item under the pointer passes canRestore: it must exist, be modified, and be neither read-only nor disabled. A group heading never goes through applyUserValue, so it should never carry the modified mark, and no menu opens on it. I prefer showing nothing to showing a menu whose single entry is greyed out.

The menu does not block: popup returns at once, and the menu deletes itself when it closes. The owner could therefore clear or rebuild the grid while the menu is open, which would leave a captured item pointer dangling. The handler captures the id instead, looks the item up again and repeats the canRestore check before touching it. If the item is gone, or was replaced by a fresh one that nobody has modified, choosing the entry does nothing.

Restoring cannot simply call applyUserValue with the recorded value, because that would set RoleModified to true again. The handler clears RoleModified first and then calls store, so that the rebuilt display already drops the bold. It emits propertyChanged last, in the same order applyUserValue follows. For the item taken from 5 to 7 to 9, choosing the entry stores 5, leaves the item unmodified and emits propertyChanged once with its id. A later edit to 8 records 5 afresh.

One case needs care. An owner may refuse the user's value and put 5 back with setInteger, which leaves the item bold with 5 already stored. Restoring then has only the mark to clear, and a propertyChanged for an unchanged value would be misleading. The handler therefore compares before it emits, using the rule applyUserValue already has. I move that comparison into sameValue so that both places treat a qint64 5 and a double 5.0 alike.

An editor may be open on the cell when the menu appears, since a value cell can start editing as soon as it becomes current. The tree reloads an open editor from the model when the item's data changes, so the editor should show the restored value and not write the discarded one back when it closes. This is worth checking by hand for the text, number and option editors. An editor that is already open probably also shows its own menu when clicked, but a right click on the property's name still reaches this one.

A test can edit an item twice with editFromText, emit customContextMenuRequested on the tree at the item's position, and find the menu and its action by object name. Triggering the action should give the first value, isModified false and a single propertyChanged. Further cases should pin down that no menu opens for an untouched or read-only item, and that an item whose value code has already put back loses its mark without a signal.

@@ -4,8 +4,9 @@
  * the caller's id through m_items, groups by handle through m_groups. Every value change goes
  * through store, which writes the value and has refresh rebuild the shown text and bold font; user
  * edits, from the delegate's editors or editFromText, pass first through applyUserValue, the only
- * place that marks an item modified and emits propertyChanged. fitColumns resizes the name column
- * whenever the grid or the tree's viewport changes width.
+ * place that marks an item modified; it also keeps the value the first edit replaced. The tree's
+ * context menu puts that value back and clears the mark. Only these two emit propertyChanged.
+ * fitColumns resizes the name column whenever the grid or the tree's viewport changes width.
  */
 #include "plataforma/kit/PropertyGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -39,9 +41,25 @@
     RoleModified,
     RoleReadOnly,
     RoleGroup,
+    RoleOriginal, // the value before the user's first change; set only once the item is modified
 };
 // The value column; the item's name is in column 0.
 constexpr int kColumnValue = 1;
+
+bool sameValue(const QVariant& old, const QVariant& value)
+{
+    // Numbers compare as numbers: a NaN stays "changed" only when the user really typed something else.
+    return (old.typeId() == QMetaType::Double || value.typeId() == QMetaType::Double)
+               ? old.toDouble() == value.toDouble()
+               : old == value;
+}
+
+// Whether the user may put back the item's original value: it was changed and can still be edited.
+bool canRestore(const QTreeWidgetItem* it)
+{
+    return it && it->data(kColumnValue, RoleModified).toBool() && !it->data(kColumnValue, RoleReadOnly).toBool() &&
+           !it->isDisabled();
+}
 } // namespace
 
 // The in-place editors of the value column.
@@ -185,6 +203,31 @@
     // The pane follows the current item and is cleared when there is none.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { showDescription(current); });
+
+    // A right click on an item the user changed offers the value it had before the first change.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* clicked = m_tree->itemAt(pos);
+        if (!canRestore(clicked)) return;
+        // The id is captured, not the item: the owner may rebuild the grid while the menu is open.
+        const int id = clicked->data(kColumnValue, RoleId).toInt();
+        auto* menu = new QMenu(m_tree);
+        menu->setObjectName(QStringLiteral("menuPropriedade"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("Restaurar valor original"));
+        restore->setObjectName(QStringLiteral("acaoRestaurarValor"));
+        connect(restore, &QAction::triggered, this, [this, id] {
+            QTreeWidgetItem* it = item(id);
+            if (!canRestore(it)) return;
+            const QVariant original = it->data(kColumnValue, RoleOriginal);
+            // Code may have put the value back already; then only the mark is cleared.
+            const bool same = sameValue(it->data(kColumnValue, RoleValue), original);
+            it->setData(kColumnValue, RoleModified, false);
+            store(it, original);
+            if (!same) emit propertyChanged(id);
+        });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 int PropertyGrid::addGroup(const QString& name, const QString& description, int parentGroup)
@@ -373,13 +416,11 @@
 void PropertyGrid::applyUserValue(QTreeWidgetItem* it, const QVariant& value)
 {
     const QVariant old = it->data(kColumnValue, RoleValue);
-    // Numbers compare as numbers: a NaN stays "changed" only when the user really typed something else.
-    const bool same = (old.typeId() == QMetaType::Double || value.typeId() == QMetaType::Double)
-                          ? old.toDouble() == value.toDouble()
-                          : old == value;
     // A stored qint64 5 and an incoming double 5.0 count as the same, so nothing is marked or
     // emitted.
-    if (same) return;
+    if (sameValue(old, value)) return;
+    // Only the first change records what it replaces: after 5, 7 and 9 the original is still 5.
+    if (!it->data(kColumnValue, RoleModified).toBool()) it->setData(kColumnValue, RoleOriginal, old);
     // Modified is set before store so refresh already draws the item in bold; the signal comes
     // last, after the value and display are updated.
     it->setData(kColumnValue, RoleModified, true);
